The band-limit dialog tests write out the same outcome checks again and again: a save refused at a certain edit, a Cancel that closes without asking, and a single message box with a given text and flags. The save refusal test even compares the messages of three saves in one combined list, so a failure there does not show which save went wrong. Please state each of these outcomes in one place and have the tests share it. A failure should still point at the test's own line and say what the dialog did instead. No existing check may be lost.

The tests in this fixture drive the model and then look at four things: whether the dialog closes, which edit gets the focus, which message boxes the prompter recorded, and whether the ini file exists. Three combinations of these recur. A refused save is a reply of `IDYES`, a false `OnOK` and a `TakeFocus` comparison. A Cancel with nothing to lose is a true `OnCancel` followed by an empty `prompter.shown`. A single box is a size check followed by separate checks of its text and its flags.

The repetition costs more than length. `SaveRefusedWritesNothing` presses Save three times and compares the texts only at the end, against one list of five entries. Suppose the second save, with the general lower limit at 500000000, asks its question but shows no error. The comparison then reports four texts against five, and the reader has to work out from the order which save fell short.

The Cancel loop has a similar weakness. Its `ASSERT_EQ` on the number of boxes does not print `c.what`, although the checks of `OnCancel` beside it do. If the "general upper" case showed no box, the output would say 0 against 1 without naming the case, and the assertion would end the test there.

I want one statement per outcome, placed in the fixture, because `prompter`, `model` and `folder` are members of it. The design question is how such a helper reports a failure. A void function with `EXPECT_` macros inside reports its own line, which is the same for every caller. Wrapping each call in `SCOPED_TRACE` would fix that, but it brings back a repeated line at each use.

GoogleTest's `AssertionResult` fits better. The helper returns success, or a failure with a message, and the test wraps the call in `EXPECT_TRUE`. The failure is then reported at the test's own line, and a test can still append `c.what`. It also lets the helper say in words what the model did, where a plain bool would only say that true was expected.

`ShowedOnly` takes a text and flags. It first requires exactly one recorded box and otherwise prints all the texts through `PrintToString(Shown())`. Only after that does it index the first entry, so the protection that the `ASSERT_EQ` gave against an empty vector is kept inside the helper. The tests can therefore use `EXPECT_TRUE`, and the Cancel loop carries on with its remaining cases after a failure.

`SaveRefusedAt` takes the expected edit. It sets the reply, calls `OnOK`, and then collects the focus and the texts before judging any of them. Collecting first matters because `TakeFocus` clears the request when it is read, and the recorded boxes have to be emptied as well. If the helper returned early with either left over, the next save in the same test would be measured against stale state, and one fault would look like two.

It expects exactly the question and then the error. With the FM lower limit at 5 against an upper limit of 0, the present lines check a false `OnOK` and a focus on `IDC_LIMITI_FM_UPPER`, and the texts come later in the combined list. With the helper, the same save must produce "Save these settings?" followed by "The new value is not valid" on its own, and a wrong focus is printed beside the expected id.

The recorded boxes are cleared after the save, once their texts have been copied for the comparison, not before the save. Clearing first would hide a box that something shows between two saves, for example while an edit is being set, and the five-entry list catches that today. Clearing afterwards keeps it visible, because the stray box lands in the next comparison. For the same reason the first save in that test, which is answered with No, compares its single question before it empties the list by hand.

The helper also requires that the ini file does not exist. `ASavedBandLimitReadsBack` already checks this directly after its refused save, since a missing file proves that the valid rows were not written either. This is sound only while the test has not written the file, which holds at each place where the helper is used. The comment on the helper has to state that limit, because a later test could otherwise call it after a successful save and get a misleading failure.

`SaveRefusedWritesNothing` keeps its own check at the end that the file is missing, together with the one on `radio.stateReads`. The save answered with No does not go through the helper, because it shows no error and claims no focus. Bending the helper to cover that case would need an extra parameter for the reply and another for the texts, and a single use does not justify them.

`ClosesUnasked` presses Cancel and requires that the dialog closes with no box recorded. It deliberately does not clear the list first. In `CancelAsksOnlyWhenSomethingChanged` the empty list also shows that opening the dialog raised no message, and a clear inside the helper would drop that. In the restore test, where questions have been shown before, the test itself clears the list, and that line stays.

I considered a further helper that sets the reply and calls the button for every save, restore and cancel. It would shorten two lines to one in several tests, but those tests go on to check different things, and the pair of a reply and a call reads well as it is. The gain lies in the repeated outcomes, so I leave the successful saves and the answered questions as they stand.

No new test case is needed, because the expectations are the existing ones. What has to stay pinned down is the following: the focus goes to `IDC_LIMITI_BAND_UPPER` for 480000000 in the 70 cm row, to the general lower edit for 500000000 and to the FM upper edit for 5 against 0. The flags remain `MB_ICONSTOP` for the error and the Yes/No warning with the second button as default for Cancel. The expected texts keep their exact wording, including the spelling in the Cancel question, since they have to match what the program shows.

@@ -98,6 +98,59 @@
         for (const auto& s : prompter.shown)
             texts.push_back(s.text);
         return texts;
+    }
+
+    // The three checks below give an AssertionResult for EXPECT_TRUE. A failure is thus reported
+    // at the line of the test, together with what the model did instead.
+
+    // Exactly one message box was shown, with this text and these flags.
+    ::testing::AssertionResult ShowedOnly(const std::string& text, unsigned flags) const
+    {
+        if (prompter.shown.size() != 1)
+            return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(Shown());
+        const ScriptedPrompter::Shown& box = prompter.shown[0];
+        if (box.text != text)
+            return ::testing::AssertionFailure() << "text: " << box.text << ", expected: " << text;
+        if (box.flags != flags)
+            return ::testing::AssertionFailure() << "flags: " << box.flags << ", expected: " << flags;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Save and answers Yes where a limit is not valid. The question comes before the
+    // check, so the reply is used up; then the error follows, and the dialog stays open with the
+    // focus on edit. Only for a test that has not written the ini yet: the missing file proves
+    // that the valid rows were not saved either.
+    ::testing::AssertionResult SaveRefusedAt(int edit)
+    {
+        const std::vector<std::string> expected = {"Save these settings?", "The new value is not valid"};
+        prompter.answers = {IDYES};
+        // Everything is collected before the first verdict, so that a failure leaves no focus
+        // request and no box behind for the next check.
+        const bool closes = model.OnOK();
+        const int focus = model.TakeFocus();
+        const std::vector<std::string> texts = Shown();
+        prompter.shown.clear();
+
+        if (closes)
+            return ::testing::AssertionFailure() << "Save closed the dialog";
+        if (texts != expected)
+            return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(texts);
+        if (focus != edit)
+            return ::testing::AssertionFailure() << "focus: " << focus << ", expected: " << edit;
+        if (folder.exists("Talvoro.ini"))
+            return ::testing::AssertionFailure() << "the ini file was written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Cancel where there is nothing to lose: the dialog closes and no box was shown. Boxes
+    // from before the call count too; a test that had some clears them first.
+    ::testing::AssertionResult ClosesUnasked()
+    {
+        if (!model.OnCancel())
+            return ::testing::AssertionFailure() << "Cancel kept the dialog open";
+        if (!prompter.shown.empty())
+            return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(Shown());
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order: the ini needs a path from the folder, the radio needs the
@@ -197,9 +250,7 @@
     // The focus request is handed out once; asking again gives 0.
     EXPECT_EQ(model.TakeFocus(), 0);
     EXPECT_EQ(model.GetEdit(IDC_LIMITI_CW_LOWER), 1900000);   // the input stays
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "The new value is not valid");
-    EXPECT_EQ(prompter.shown[0].flags, MB_ICONSTOP);
+    EXPECT_TRUE(ShowedOnly("The new value is not valid", MB_ICONSTOP));
 
     // 1810000 is below 1838000, so the same selection now stores row 0 and loads the edits from
     // row 3.
@@ -247,14 +298,7 @@
     constexpr int k70cm = 11;
     model.OnBandSelected(k70cm);
     model.SetEdit(IDC_LIMITI_BAND_UPPER, 480000000);
-    // The question comes before the check, so a reply is used up even though this save fails.
-    prompter.answers = {IDYES};
-    EXPECT_FALSE(model.OnOK());
-    EXPECT_EQ(model.TakeFocus(), IDC_LIMITI_BAND_UPPER);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Save these settings?", "The new value is not valid"}));
-    // Nothing has written to the ini yet, so a missing file proves that the valid rows were not
-    // saved either.
-    EXPECT_FALSE(folder.exists("Talvoro.ini"));
+    EXPECT_TRUE(SaveRefusedAt(IDC_LIMITI_BAND_UPPER));
 
     // The highest value allowed, for both the band and a sub-range, checks that writer and reader
     // agree on the inclusive end.
@@ -274,25 +318,20 @@
 {
     prompter.answers = {IDNO};
     EXPECT_FALSE(model.OnOK());
+    // The question alone: answering No ends the save without an error.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Save these settings?"});
+    prompter.shown.clear();
 
     // Above the general upper of 469999999. Here the lower edit gets the focus, unlike a band
     // pair, which names the upper.
     model.SetEdit(IDC_LIMITI_GENERAL_LOWER, 500000000);
-    prompter.answers = {IDYES};
-    EXPECT_FALSE(model.OnOK());
-    EXPECT_EQ(model.TakeFocus(), IDC_LIMITI_GENERAL_LOWER);
+    EXPECT_TRUE(SaveRefusedAt(IDC_LIMITI_GENERAL_LOWER));
 
     // The coverage is made valid again so that only the FM pair, 5 against 0, can stop the save.
     model.SetEdit(IDC_LIMITI_GENERAL_LOWER, 30000);
     model.SetEdit(IDC_LIMITI_FM_LOWER, 5);
-    prompter.answers = {IDYES};
-    EXPECT_FALSE(model.OnOK());
-    EXPECT_EQ(model.TakeFocus(), IDC_LIMITI_FM_UPPER);
-
-    // Three questions but two errors: answering No ends the save without a message.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Save these settings?", "Save these settings?",
-                                                 "The new value is not valid", "Save these settings?",
-                                                 "The new value is not valid"}));
+    EXPECT_TRUE(SaveRefusedAt(IDC_LIMITI_FM_UPPER));
+
     EXPECT_FALSE(folder.exists("Talvoro.ini"));
     EXPECT_EQ(radio.stateReads, 0);
 }
@@ -335,20 +374,17 @@
 
     // The defaults are in force: Cancel asks nothing.
     prompter.shown.clear();
-    EXPECT_TRUE(model.OnCancel());
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(ClosesUnasked());
 }
 
 TEST_F(LimitiTest, CancelAsksOnlyWhenSomethingChanged)
 {
-    EXPECT_TRUE(model.OnCancel());
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(ClosesUnasked());
 
     // A value that fails its check is not stored, so it is no change.
     model.SetEdit(IDC_LIMITI_FM_LOWER, 7);
     // FM lower 7 against upper 0 fails the check, and the dialog closes without a question.
-    EXPECT_TRUE(model.OnCancel());
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(ClosesUnasked());
     model.SetEdit(IDC_LIMITI_FM_LOWER, 0);
 
     struct Case {
@@ -367,9 +403,8 @@
         prompter.answers = {IDNO};
         // No keeps the window open and the change pending, so the second Cancel has to ask again.
         EXPECT_FALSE(model.OnCancel()) << c.what;
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, "Close the window loosing the changes?");
-        EXPECT_EQ(prompter.shown[0].flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        EXPECT_TRUE(ShowedOnly("Close the window loosing the changes?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2))
+            << c.what;
         prompter.answers = {IDYES};
         EXPECT_TRUE(model.OnCancel()) << c.what;
     }
